Many of the changes that `mutate_json` announces never happen. It draws the kind of change without looking at the node it reached, so a draw that does not suit the node is silently wasted. An object member is never doubled, and a value or name is never altered just slightly.

Please make the drawn change always one that suits the chosen node. Include doubled and renamed object members, and small alterations of bools, numbers and strings. The document's own kind must stay, and the same bytes must still replay the same result, although existing inputs may now produce different documents.

`mutate_json` draws between one and four changes. For each one it walks to a node with `some_node` and then draws a number from 0 to 5 for the kind of change. The two draws are independent, and that is the cause of the problem. Every branch of the switch guards itself with a test on the node or its parent, and when the test fails the branch simply breaks. The loop counter still advances, so a change is used up and the document stays as it was.

The waste is large. Take the document `{"port": 22}` and a walk that stops at the root, which happens whenever the first bool draw is false. Draws 0 and 1 do nothing because `parent` is null, draw 3 does nothing because the node is not an array, and draw 5 does nothing because there is no parent array. Only draws 2 and 4 act, so four of the six values are lost.

Scalars fare no better. If the walk goes down to the value 22, draws 0 and 1 replace it. Draws 2 and 3 want a container, draw 4 wants an object, and draw 5 wants the parent to be an array, whereas here it is an object. Again two of six values act, and both of them do the same thing.

The second gap is in what the working branches produce. Doubling covers array elements only, although the header's comment on `mutate_json` promises a member or element removed or doubled. A replaced value comes from `any_value`, which takes nothing from the value it replaces. A reader's range checks and name lookups are best tested by near misses, such as 21 or 23 instead of 22, or a key with one letter missing. The present code reaches those only by luck.

I fix the first problem by asking the node what can be done to it before drawing. A small function, `edits_for`, returns the list of suitable edits, and the draw is an index into that list. The alternative is to keep the fixed draw and retry until a branch acts, but that spends fuzz bytes on rejected draws and needs its own stopping rule. With a list, one draw is enough, and the switch no longer needs guards against the wrong kind of node.

The list follows from the node's kind. A node that is not the root can be replaced, and if it is a bool, a number or a string it can also be nudged. An object or array can take a new child, and when it is not empty it can lose or repeat one. A non-empty object can also have a member renamed. The rule that the document keeps its own kind moves into this function: the root is never offered `Replace` or `Nudge`. This matters to callers, because the lab configuration target counts a run as past the first check when the parsed text is an object.

`Add` takes over both the unknown member and the appended element. Today an append goes to the parent of the reached node, so the walk has to land on an element first, and an empty array can never receive one that way. Acting on the reached array itself is simpler and covers the empty array too. After that, nothing needs `parent` except the test for the root, which a comparison with `&document` answers. I therefore drop the out parameter from `some_node`, which is in the unnamed namespace and has its call in `mutate_json`.

For the near misses I need two helpers. `near_text` draws a position and then cuts the text there, inserts one of `words` there, or inserts one printable ASCII character there. `near_value` flips a bool, sends a string through `near_text`, and negates or halves a floating-point number. A whole number goes one step down or up, or jumps to an end of the `int64` range. With 22, the four outcomes are 21, 23, the minimum and the maximum.

The steps must not overflow, since signed overflow is undefined behaviour and a fuzz build probably runs with sanitizers that would report it as a finding. At the minimum a step down therefore gives the maximum, and at the maximum a step up gives the minimum. The JSON library stores parsed non-negative integers as unsigned, so I read them as `int64`. That way 0 steps down to -1, which is a more useful near miss than a huge unsigned value. An unsigned number above the `int64` range becomes negative in that conversion. This is well defined in C++20, and I note it in a comment.

Doubling an object member needs another name, because the library's object type holds each key once. I use `near_text` on the member's own name. For `{"port": 22}`, position 3 and the cutting case, `Repeat` gives `{"por": 22, "port": 22}`, while the present code can only ignore draw 3 on that object. `Rename` with the same draws gives `{"por": 22}`, so a reader sees a missing member and an unknown one at the same time. If the new name already belongs to another member, that member is overwritten, which is acceptable for a mutator.

Lifetimes need some care in both branches. In `Repeat` I copy the value before indexing with the new name, so the assignment never reads from the slot it may be writing. In `Rename` I compute the name and move the value out before erasing the member, because the iterator's key and value are gone afterwards. Picking a member through an advanced iterator would now happen in four places, so `some_member` holds it once, and it relies on the object not being empty. `edits_for` and the check in `some_node` guarantee that.

A few draws can still leave the document equal. Cutting a text at its end changes nothing, and neither does inserting an empty word when `words` is empty. A repeated or renamed member whose near name equals its own name also stays as it was. I accept these cases, since they depend on the drawn position and not on a mismatch of kinds. Forcing a difference would add loops for little gain. A document that is itself a scalar has an empty list, so the loop ends there; today such a document is never changed either.

Replay stays deterministic, because each choice still comes from the provider. What changes is the mapping from bytes to documents: a saved corpus entry for a target that calls `mutate_json` will in general yield another document than before. That cannot be avoided when the kind of change is drawn differently. An input with no bytes left after the count still returns the document untouched, because the loop condition does not change. Changes at the root also become more frequent, so members near the top are removed more often, but additions, copies and small alterations balance that.

Tests should pin down the properties rather than particular byte sequences. For an object or array document the result keeps that kind, and the same bytes give the same result twice. An empty provider returns the document unchanged, and an empty root array with bytes left receives at least one element on its first change. Over many inputs, `{"port": 22}` should at some point yield a second member with the value 22, and a port of 21 or 23. Whole numbers at both ends of the `int64` range are worth running under the undefined-behaviour sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the fuzz targets: run counters printed at exit, a reporter that aborts on a
- * finding, fuzz-driven word and text pickers, a JSON mutator and a scratch folder for each
+ * finding, fuzz-driven word and text pickers, a JSON mutator that draws only edits which suit the
+ * node they land on, and a scratch folder for each
  * process. Every choice is drawn from the FuzzedDataProvider passed in, so the same input replays
  * the same choices. Stats and Scratch are function-local statics. They are created on first use,
  * and their destructors run at normal process exit.
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,6 +133,53 @@
 }
 
 namespace {
+
+// A text close to `text`: cut short, or with a word or one printable character inserted.
+std::string near_text(std::string text, FuzzedDataProvider& data, std::span<const std::string_view> words)
+{
+    const auto at = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        text.resize(at);
+        break;
+    case 1:
+        text.insert(at, pick(data, words));
+        break;
+    default:
+        text.insert(at, 1, static_cast<char>(data.ConsumeIntegralInRange<int>(0x20, 0x7e)));
+        break;
+    }
+    return text;
+}
+
+// A near miss of `value`, which is a bool, a number or a string; the kind stays the same.
+nlohmann::json near_value(const nlohmann::json& value, FuzzedDataProvider& data,
+                          std::span<const std::string_view> words)
+{
+    if (value.is_boolean()) {
+        return !value.get<bool>();
+    }
+    if (value.is_string()) {
+        return near_text(value.get<std::string>(), data, words);
+    }
+    if (value.is_number_float()) {
+        return value.get<double>() * (data.ConsumeBool() ? -1.0 : 0.5);
+    }
+    // One step down or up, or an end of the int64 range. A step past an end gives the other end. An
+    // unsigned value above the range is read as a negative number.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto number = value.get<std::int64_t>();
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return number > Limits::min() ? number - 1 : Limits::max();
+    case 1:
+        return number < Limits::max() ? number + 1 : Limits::min();
+    case 2:
+        return Limits::min();
+    default:
+        return Limits::max();
+    }
+}
 
 nlohmann::json any_value(FuzzedDataProvider& data, std::span<const std::string_view> words)
 {
@@ -154,29 +205,59 @@
     }
 }
 
+// A member of `object`, which must not be empty. Members have no numeric index, so the iterator is
+// advanced to the drawn position instead.
+nlohmann::json::iterator some_member(nlohmann::json& object, FuzzedDataProvider& data)
+{
+    auto it = object.begin();
+    std::advance(it, data.ConsumeIntegralInRange<std::size_t>(0, object.size() - 1));
+    return it;
+}
+
 // A node of the document, reached by walking down from the root while the fuzz bytes say so.
-nlohmann::json* some_node(nlohmann::json& root, FuzzedDataProvider& data, nlohmann::json** parent)
+nlohmann::json* some_node(nlohmann::json& root, FuzzedDataProvider& data)
 {
     // The walk goes down at most 8 levels. It stops when a bool draw is false, or at a scalar or
-    // an empty container. parent stays null only when the root itself is returned.
+    // an empty container.
     nlohmann::json* node = &root;
-    *parent = nullptr;
     for (int depth = 0; depth < 8 && data.ConsumeBool(); ++depth) {
         if (node->is_object() && !node->empty()) {
-            // Object members have no numeric index, so the iterator is advanced to the drawn
-            // position instead.
-            auto it = node->begin();
-            std::advance(it, data.ConsumeIntegralInRange<std::size_t>(0, node->size() - 1));
-            *parent = node;
-            node = &*it;
+            node = &*some_member(*node, data);
         } else if (node->is_array() && !node->empty()) {
-            *parent = node;
             node = &(*node)[data.ConsumeIntegralInRange<std::size_t>(0, node->size() - 1)];
         } else {
             break;
         }
     }
     return node;
+}
+
+// Replace puts any value in the node's place, and Nudge a near miss of the present one. The others
+// work on a child of the node: Repeat and Rename give an object member a name close to its own.
+enum class Edit { Replace, Nudge, Add, Remove, Repeat, Rename };
+
+// The edits that suit `node`. The list is empty only for a document that is itself a scalar.
+std::vector<Edit> edits_for(const nlohmann::json& node, bool is_root)
+{
+    std::vector<Edit> edits;
+    // The document itself keeps its kind: a reader refuses anything else at once.
+    if (!is_root) {
+        edits.push_back(Edit::Replace);
+        if (node.is_boolean() || node.is_number() || node.is_string()) {
+            edits.push_back(Edit::Nudge);
+        }
+    }
+    if (node.is_structured()) {
+        edits.push_back(Edit::Add);
+        if (!node.empty()) {
+            edits.push_back(Edit::Remove);
+            edits.push_back(Edit::Repeat);
+            if (node.is_object()) {
+                edits.push_back(Edit::Rename);
+            }
+        }
+    }
+    return edits;
 }
 
 } // namespace
@@ -187,42 +268,50 @@
     // edit, because the previous erase or insert can move elements.
     const int changes = data.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < changes && data.remaining_bytes() > 0; ++i) {
-        nlohmann::json* parent = nullptr;
-        nlohmann::json* node = some_node(document, data, &parent);
-        // Cases 0 and 1 replace a node, case 2 erases a child, case 3 repeats an array element,
-        // case 4 sets an object key, and case 5 appends to the parent array.
-        switch (data.ConsumeIntegralInRange<int>(0, 5)) {
-        case 0:
-        case 1:
-            // The document itself keeps its kind: a reader refuses anything else at once.
-            if (parent != nullptr) {
-                *node = any_value(data, words);
+        nlohmann::json* node = some_node(document, data);
+        const std::vector<Edit> edits = edits_for(*node, node == &document);
+        if (edits.empty()) {
+            break; // a scalar document: no later walk finds another node
+        }
+        switch (edits[data.ConsumeIntegralInRange<std::size_t>(0, edits.size() - 1)]) {
+        case Edit::Replace:
+            *node = any_value(data, words);
+            break;
+        case Edit::Nudge:
+            *node = near_value(*node, data, words);
+            break;
+        case Edit::Add:
+            if (node->is_object()) {
+                (*node)[std::string(text_piece(data, words, 16))] = any_value(data, words);
+            } else {
+                node->push_back(any_value(data, words));
             }
             break;
-        case 2:
-            if (node->is_object() && !node->empty()) {
-                auto it = node->begin();
-                std::advance(it, data.ConsumeIntegralInRange<std::size_t>(0, node->size() - 1));
-                node->erase(it);
-            } else if (node->is_array() && !node->empty()) {
+        case Edit::Remove:
+            if (node->is_object()) {
+                node->erase(some_member(*node, data));
+            } else {
                 node->erase(data.ConsumeIntegralInRange<std::size_t>(0, node->size() - 1));
             }
             break;
-        case 3:
-            if (node->is_array() && !node->empty()) {
+        case Edit::Repeat:
+            if (node->is_object()) {
+                const auto member = some_member(*node, data);
+                nlohmann::json copy = member.value();
+                (*node)[near_text(member.key(), data, words)] = std::move(copy);
+            } else {
                 node->push_back((*node)[data.ConsumeIntegralInRange<std::size_t>(0, node->size() - 1)]);
             }
             break;
-        case 4:
-            if (node->is_object()) {
-                (*node)[std::string(text_piece(data, words, 16))] = any_value(data, words);
-            }
-            break;
-        default:
-            if (parent != nullptr && parent->is_array()) {
-                parent->push_back(any_value(data, words));
-            }
-            break;
+        case Edit::Rename: {
+            // The name and the value are taken out first: the erase ends the member's life.
+            const auto member = some_member(*node, data);
+            const std::string name = near_text(member.key(), data, words);
+            nlohmann::json value = std::move(member.value());
+            node->erase(member);
+            (*node)[name] = std::move(value);
+            break;
+        }
         }
     }
     return document;
